PngEffort::Best is documented as the smallest file this encoder makes, yet it only ever compresses with zlib's default strategy, even when another would pack the filtered rows tighter. Best should ship the smallest of several strategies' results, with identical pixels. Quick must stay as it is.

At present deflateWith takes only a level and always passes Z_DEFAULT_STRATEGY to deflateInit2, so the sole difference between the two efforts is level 9 against level 1. The data handed over is PNG rows after filtering, which are often small residuals. zlib offers Z_FILTERED for that sort of data, leaning more on Huffman coding and less on string matching, and Z_RLE, which only matches at distance one and is meant for image data. Which of these wins depends on the picture, so a fixed choice leaves bytes behind on some images.

Simply swapping the default for Z_FILTERED would make some files smaller and others larger, because art with repeated patterns gains from the full string matching. I would rather measure: Best deflates the same raw rows at level 9 with the default strategy, then Z_FILTERED, then Z_RLE, and keeps the shortest result. The default goes first and only a strictly shorter result replaces it, so no image gets bigger than it is today. The price is two more deflate runs for each Best image, which is acceptable because that effort is for shipped files. Quick exists to be fast, so it keeps its single run at level 1 with the default strategy.

Suppose the three strategies give 900, 860 and 910 bytes for some image. Today the packed data is the 900-byte result; afterwards it is the 860-byte one. With 900, 900 and 950 the default's result stays, so the bytes do not change. If any of the three runs fails, encodePng returns an empty array, even if another run succeeded. That keeps a failed deflate visible to the caller, and it stops one image from yielding different bytes depending on a passing memory shortage.

The window bits and memLevel stay the same for every strategy, and the output is still an ordinary zlib stream, so decoders need nothing new. Callers will notice only that Best takes longer and that its bytes can differ from before. A test should decode a Best image and compare its pixels with the source, for both a noisy picture and a flat one. It should not pin exact sizes, since those probably vary between zlib versions.

@@ -35,13 +35,13 @@
 } // namespace
 
 namespace {
-// Deflates `raw` at that level; empty on failure.
-QByteArray deflateWith(const std::vector<unsigned char> &raw, int level)
+// Deflates `raw` at that level with that zlib strategy; empty on failure.
+QByteArray deflateWith(const std::vector<unsigned char> &raw, int level, int strategy)
 {
     z_stream z{};
     // Window bits 15 give the zlib wrapper that IDAT data carries; memLevel 9 lets zlib use the
     // most memory.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy) != Z_OK)
         return {};
     // deflateBound makes the buffer big enough for one Z_FINISH call to finish, so any result
     // other than Z_STREAM_END is treated as failure.
@@ -111,8 +111,20 @@
             }
         }
     }
-    // Quick deflates at level 1, not 9.
-    const QByteArray packed = deflateWith(raw, effort == PngEffort::Best ? 9 : 1);
+    // Quick deflates once, at level 1. Best deflates at level 9 with each strategy that may suit
+    // filtered rows and keeps the smallest result; the default strategy wins ties.
+    QByteArray packed;
+    if (effort == PngEffort::Best) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+            const QByteArray candidate = deflateWith(raw, 9, strategy);
+            if (candidate.isEmpty())
+                return {};
+            if (packed.isEmpty() || candidate.size() < packed.size())
+                packed = candidate;
+        }
+    } else {
+        packed = deflateWith(raw, 1, Z_DEFAULT_STRATEGY);
+    }
     if (packed.isEmpty())
         return {};
 
